When one of the recheck tests in `ReputationFilteringTest` fails while waiting, the failure is not contained. In two tests a failed wait leaves the body while a helper thread is still joinable, so the whole test program ends. In the three tests that hold the anti-spam check, a failed wait for the check to begin destroys gates that the check still points at.

Such a failure should be reported as an ordinary failed test, with helper threads finished and nothing left pointing at dead locals, so that the remaining tests still run. Keep what these tests verify.

These tests steer the recheck with two gates. The check is given pointers to `entered` and `release`, the test waits on `entered`, and then it lets the check continue by opening `release`. While everything passes, the order is sound. The weakness lies in what happens when a wait returns false, because `ASSERT_TRUE` returns from the test body immediately and the locals are destroyed at that point.

The worst case is in `CancelAllDuringARecheckDropsTheOthersAndWaitsForIt` and `TearDownDuringARecheckWaitsForItsCallback`. Both start a `std::thread` and then assert on `WaitUntil` before joining it. Suppose the file of `second` never disappears: `WaitUntil` gives false after its 60-second limit, the assertion returns, and the destructor of the joinable `canceller` calls `std::terminate`. The fault of one test therefore ends the process, and every test after it is lost. In the tear-down test the same happens to `destroyer` when `EngineLeftItsTable(handle)` never becomes true.

I keep the answer of each wait in a `const bool`, let the test go on to `release.Open()` and the joins, and assert the value afterwards. With a false answer, `dropped` or `left` is false, the gate opens, the threads are joined, and the test reports one failed assertion. With a true answer the steps run in the same order as today and the assertion passes. Turning the assertions into `EXPECT_TRUE` in place would also avoid the early return, but the tests would then go on to index the recorded callbacks after a failure. Asserting after the joins keeps the stop and makes it safe.

The second problem is the lifetime of the gates. They are locals in three tests, while `made_check` keeps their addresses. If `entered.Wait()` gives false, the body returns and both gates are gone, yet the fixture's `TearDown` still has to destroy the engine. A check that starts late, or one already waiting, would then use destroyed objects. Making `entered` and `release` members of the fixture settles this, because members live until after `TearDown`, and the engine is destroyed there.

Longer-lived gates alone are not enough. If nobody opens `release`, a held check keeps waiting, and the tear-down waits for that check in turn, probably until the limit of the gate's own wait. So `TearDown` opens `release` before anything else. Opening a gate only sets a flag and wakes its waiters, so a second call after a test that has already opened it is harmless, and a test that never holds the check does not notice it. The fixture object is new for every test, so an opened gate does not carry over to the next one.

The tear-down test has one more local at risk: its `action` captures `from_callback` by reference and is set before the wait on `entered`. If that wait fails, a later callback during `TearDown` would write to a dead variable. I set `action` only once `entered.Wait()` has succeeded. At that moment the check is still held, so the callback of that recheck has not run and cannot miss it. The mutex inside the gate orders the assignment before the callback's read, since the check only continues after `release.Open()`. From there the body always reaches `destroyer.join()`.

Since three tests would now repeat the same two pointer assignments, a small fixture helper, `HoldTheChecks`, makes them in one place. It has to be called after any scan that should pass freely, which is where the assignments stand now. I considered a joining thread wrapper instead, but it would block in its destructor unless `release` had been opened first, so the order of the locals would become a hidden requirement.

No expectation changes: the callback counts, scan ids, statuses and file checks stay as they are, and the two moved assertions test the same conditions. The failure paths cannot be pinned by a regular case without a deliberate fault. They can be checked by hand, by temporarily making one `WaitUntil` condition constant false and confirming that the run reports a single failure and continues with the next test.

@@ -75,9 +75,19 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left a check held: the engine's destruction would
+        // wait for it.
+        release.Open();
         for (const _zaf_message_t message : messages)
             ZAF_DestroyMessage(message);
         InprocEngineTest::TearDown();
+    }
+
+    // From now on a check opens `entered` and then waits for `release`.
+    void HoldTheChecks()
+    {
+        made_check->entered = &entered;
+        made_check->release = &release;
     }
 
     // Starts the engine with the store's limits; every message is clean and wants its re-check.
@@ -156,6 +166,9 @@
     std::mutex seen_mutex;
     std::vector<Seen> seen;
     std::vector<_zaf_message_t> messages;
+    // The gates of HoldTheChecks. The check keeps their addresses, so they have to outlive the
+    // engine, which may end only in TearDown.
+    orx_test::Gate entered, release;
 };
 
 TEST_F(ReputationFilteringTest, ZeroLimitsAreFortyMinutesAndOneHundredMiB)
@@ -285,9 +298,7 @@
     Start();
     const _zaf_scan_id_t first = ScanHeld("Subject: 1\r\n\r\nx");
     const _zaf_scan_id_t second = ScanHeld("Subject: 2\r\n\r\nx");
-    orx_test::Gate entered, release;
-    made_check->entered = &entered;
-    made_check->release = &release;
+    HoldTheChecks();
     Advance(kTicksPerMinute);
     ASSERT_TRUE(entered.Wait());
     std::atomic<bool> returned{false};
@@ -295,7 +306,8 @@
         EXPECT_EQ(ZAF_CancelAllAsyncScans(handle), ZAF_S_OK);
         returned = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(HeldFile(second)); }));
+    // Asserted only after the joins: leaving the test with a joinable thread ends the program.
+    const bool dropped = WaitUntil([&] { return !fs::exists(HeldFile(second)); });
     // A cancel of the scan being rechecked waits for it as well.
     std::thread single([&] { EXPECT_EQ(ZAF_CancelAsyncScan(first), ZAF_S_OK); });
     LetThePassesRun();
@@ -304,6 +316,7 @@
     release.Open();
     canceller.join();
     single.join();
+    ASSERT_TRUE(dropped);
     ASSERT_EQ(CallCount(), 3u);
     EXPECT_EQ(calls.ids[2], first);
     EXPECT_EQ(calls.statuses[2], NOT_SPAM);
@@ -572,9 +585,7 @@
 TEST_F(ReputationFilteringTest, OnceTheTearDownBeganNoScanIsHeld)
 {
     Start();
-    orx_test::Gate entered, release;
-    made_check->entered = &entered;
-    made_check->release = &release;
+    HoldTheChecks();
     messages.push_back(Message("Subject: 1\r\n\r\nx"));
     _zaf_scan_id_t id = 0;
     ASSERT_EQ(ZAF_ScanMessageAsync(handle, messages.back(), &Callbacks::Record, &id, &calls),
@@ -601,21 +612,23 @@
 {
     Start();
     const _zaf_scan_id_t id = ScanHeld("Subject: 1\r\n\r\nx");
-    orx_test::Gate entered, release;
-    made_check->entered = &entered;
-    made_check->release = &release;
+    HoldTheChecks();
+    Advance(kTicksPerMinute);
+    ASSERT_TRUE(entered.Wait());
+    // Set while the check is held, before its callback: had the wait failed, a later callback
+    // would have found `from_callback` gone.
     std::atomic<_zaf_error_t> from_callback{ZAF_S_OK};
     action = [&](_zaf_scan_id_t, _zaf_check_result_t result) {
         from_callback = ZAF_GetResultError(result);
         ZAF_IsOptionEnabled(handle, ANTI_SPAM);
     };
-    Advance(kTicksPerMinute);
-    ASSERT_TRUE(entered.Wait());
     std::thread destroyer([&] { EXPECT_EQ(ZAF_DestroyEngine(handle), ZAF_S_OK); });
-    ASSERT_TRUE(WaitUntil([&] { return EngineLeftItsTable(handle); }));
+    // Asserted only after the join, as the thread must not be left joinable.
+    const bool left = WaitUntil([&] { return EngineLeftItsTable(handle); });
     release.Open();
     destroyer.join();
     handle = 0;
+    ASSERT_TRUE(left);
     ASSERT_EQ(CallCount(), 2u);
     EXPECT_EQ(calls.ids[1], id);
     EXPECT_EQ(calls.statuses[1], NOT_SPAM);
